Windows are fitted into the free part of the screen only as they are shown. If a panel appears or grows, or the screen resolution drops, while a dialog or picture window is open, that window can end up partly under the panel or off the screen, buttons included. When a screen's free area changes, visible normal windows on that screen that were whole inside it should be fitted to the new area, as a newly shown window is. Windows the user has pushed partly over the edge should stay put, and so should maximized, full-screen and minimized ones.

FreeAreaKeeper describes its own job as seeing every window of the application as it is shown, and its only hook is an event filter. That is enough for the moment a window opens. Nothing in the class listens to the screens, though, so the free area is treated as if it were fixed for as long as a window stays open.

It is not fixed. A panel can start late, grow or move to another edge, and the resolution can change when a projector is plugged in. Take a screen with a free area of 1920 by 1080 at the origin and a dialog whose frame is 800 by 600 at (100, 480), so its lower edge sits exactly on the bottom of the area. A panel 40 pixels high then appears at the bottom and the area becomes 1920 by 1040. Today the keeper does nothing, and the lowest 40 pixels of the dialog, probably where its buttons are, lie under the panel until the dialog is closed and shown again.

Qt already reports this: QScreen emits availableGeometryChanged with the new rectangle. The keeper is the natural place to listen, because it is already the object that watches on behalf of the whole application. I give it a constructor that follows every screen present at that point, and it connects to screenAdded so that a screen plugged in later is followed too. Polling, or asking each window to watch its own screen, would spread the same knowledge over more code.

The fitting itself needs no second version. FitInsideFreeArea shrinks a window that is too large and moves it by the least that puts its frame inside, and it does not move a frame that is already there. With the new handling, the dialog above goes from y = 480 to y = 440. A window whose frame is 1060 pixels high at y = 10 is first shrunk so that its frame is 1040 high, provided its minimum size allows it, and then moved to y = 0.

The harder question is which windows to touch. Fitting every open window on each change would drag back a window that the user has deliberately pushed halfway off the screen, merely because a panel changed its height. So I remember the last reported area of each screen and fit only the windows whose frame was whole inside that earlier area. A frame 800 wide at x = 1500 reaches 2300 on the 1920-wide screen. It was not contained before, so it stays where it is. This also means that a window whose minimum size never fitted the area is left alone when the area changes.

The remembered areas live in a hash keyed by screen. The new value is stored before any window is fitted, so if fitting somehow led to another report, that report would compare against the right rectangle. Entries are dropped on screenRemoved, which uses the pointer only as a key and never dereferences it. A screen created later at the same address simply gets a fresh entry when it is added.

The containment check needs the same frame that FitInsideFreeArea computes: the position held by the QWindow, the widget's size and the margins around both. The existing comment explains why the widget's own position cannot be trusted until it has handled the window system's report, and that reason applies equally here. I therefore move the expression and its comment into a small helper, ReportedFrame, which both places call. FitInsideFreeArea still computes its frame after shrinking, so its result is the same as before.

The loop over top-level widgets skips those without a native handle, those on another screen, hidden ones and those that KeptInside rejects. Hidden windows need nothing now, because they are fitted when they are next shown. KeptInside accepts only ordinary windows, dialogs and tool windows, so menus are not moved. It is also the test that leaves maximized, full-screen and minimized windows to the window manager. The program calls KeepWindowsInsideFreeArea at start-up, and that call does not change for it.

A test can set a smaller area with ScopedAvailableScreenArea and then emit availableGeometryChanged on the primary screen, since Qt signals are public. It should pin down that a window inside the earlier area ends up whole inside the smaller one, that a window sticking out of the earlier area does not move, and that a hidden window is left alone. What the offscreen platform cannot show is a real window manager that rearranges windows itself, or two area changes in quick succession before a move has been reported back. Both still have to be checked on a real desktop.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,10 +36,38 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
-// Sees every window of the application as it is shown.
+// The window's frame where the window system last reported it: the widget learns that place only as it
+// handles the report, and until then may still give the frame's place it asked for as its own.
+QRect ReportedFrame(const QWidget& window, const QWindow& handle)
+{
+    return QRect(handle.position(), window.size()).marginsAdded(MarginsOf(window));
+}
+
+// Fits the windows that were whole inside the screen's free area `before` it changed. One that reached
+// outside was put there by the user and stays.
+void RefitWindows(const QScreen& screen, const QRect& before)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QWindow* handle = window->windowHandle();
+        if (!handle || handle->screen() != &screen || !window->isVisible() || !KeptInside(*window))
+            continue;
+        if (before.contains(ReportedFrame(*window, *handle)))
+            FitInsideFreeArea(*window);
+    }
+}
+
+// Sees every window of the application as it is shown, and the free area of each screen as it changes.
 class FreeAreaKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit FreeAreaKeeper(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { m_areas.remove(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,6 +83,19 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = m_areas.value(screen);
+            m_areas.insert(screen, area);
+            RefitWindows(*screen, before);
+        });
+    }
+
+    QHash<QScreen*, QRect> m_areas; // the free area each screen last reported
 };
 
 } // namespace
@@ -66,8 +109,6 @@
     }
 }
 
-// The window is where the window system last reported it: the widget learns that place only as it
-// handles the report, and until then may still give the frame's place it asked for as its own.
 void FitInsideFreeArea(QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
@@ -77,7 +118,7 @@
     if (area.isEmpty())
         return;
     ShrinkInsideFreeArea(window);
-    const QRect frame = QRect(handle->position(), window.size()).marginsAdded(MarginsOf(window));
+    const QRect frame = ReportedFrame(window, *handle);
     const QPoint inside = PlaceFrame(frame.size(), frame, area).topLeft();
     if (inside != frame.topLeft())
         window.move(inside);
